The listening test scene spells out several small rules in the middle of its flow. The blank header title is written by hand both on entering and at the finish. The way to the member's id is repeated, and the fallback for a member without a stored course sits inside the sprite plan. Posting the result also mixes reading the contract with sending the record. Please simplify this, so that each of these rules is stated in one place and the scene's methods read as steps. What the member sees and what is posted must stay the same.

The scene's methods should tell the story of a visit: make the screen, set up the header, start the screen, fill the board, post the record. At present some of them stop to work out a detail that has little to do with the scene itself. I want those details to have names, and I want the ones that occur twice to be written once.

The clearest repetition is the blank title. In `willEnterScene` the bar gets `showTitle(" ", "center", false)`, and in `performFinish` it gets `showTitle(" ", "center", true)` when the lesson has no title. Both calls mean the same thing, namely that there is no title to show, and they differ only in the transition flag. The space and the alignment have to agree in both places, but nothing ties them together.

I therefore make one function, `showBarTitle`, which takes the header bar, the title and the transition flag. An empty title becomes the centred space, and any other title goes to the left. `willEnterScene` passes an empty string and `false`, while `performFinish` passes its `title` and `true`. The branch in `performFinish` then disappears, because the rule about empty titles lives in the function.

Two inputs show that the bar receives the same calls. With the title "Unit 4", `performFinish` now calls `showTitle("Unit 4", "left", true)`, and through the function it makes the same call. With an empty title it now calls `showTitle(" ", "center", true)`, and the function gives exactly that as well. On entering, the empty string with `false` gives `showTitle(" ", "center", false)`, as today.

The second awkward spot is the maker of the information screen inside `getSceneSprites`. The lambda fetches the member's id, reads the stored course info, decides what a missing course means and only then makes the screen. I move the lookup into `storedCourseId`, together with the comment that explains why the answer can be not a number. The maker is left with creating `_rehearsalScreen` and returning it.

The call to `storedCourseId` has to stay inside that lambda. The maker runs when the scene is created, not when the plan is built, so an earlier call could read the course of a different moment. For stored info with `courseId` 2 the screen still receives 2. When the info is not an object it still receives `std::nan("")`, which leads to the primary logo.

The member's id is reached through `LXQVServerAPIClient::getInstance().unique_id()` in that maker and again in `enterScene`, where the information screen is started. A short `currentMemberId` covers both. It returns the same constant reference as the client's own getter, so it adds no copy of its own. `ListeningTestInfoScreen::start` takes an optional string and converts from that reference as it does now.

The third spot is `post`. Between the check for results and the request, it fetches the summary, builds an `LXQVContractUtil`, and asks for the year twice in one expression to guard against a contract without one. All of this answers a single question, which is where the record belongs. I give the answer a small struct, `CheckTestTarget`, with the course, year and month, and let `findCheckTestTarget` return it as an optional. An empty optional means that there is no summary.

I considered moving the sending into that function too, so that `post` would hand over a record and a callback. That would force the record to be built before the summary is known to exist, or it would need a second way to report the failure. Keeping the request in `post` preserves the present order: without a summary, `onPosted(false, LXQVServerAPIClient::RESULTCODE_SYSTEM_ERROR)` runs, and `getResultAsCheckTest` is not called. The `guard` around the server's answer also stays next to the scene it protects.

The year deserves care. `year` in the struct starts at 0 and is replaced only when `getYear()` gives something. For a contract with course 2, month 5 and no year, `postCheckTest` receives 2, 0 and 5 both before and after. With a year of 2016 it receives 2, 2016 and 5. I bind the result of `getYear()` by constant reference, which works whether it returns a value or a reference, and it is now read once instead of twice. The contract getters also run before the record is built, which should make no difference, since they are probably plain reads. The three numbers are copied out while the summary is still held, so nothing in the target depends on it afterwards.

All the new names go into an unnamed namespace in the same source file. Private member functions would be the other choice, but they would widen the class declaration for helpers that need no scene state: one works on a header bar, and the others only need the server client or the stored lesson results. `showBarTitle` takes a `CommonHeaderBar` reference, so the null test on `bar()` stays with its callers. No signature changes, so code that uses the scene is unaffected.

Tests should pin the behaviour around these seams, not the helpers themselves. Useful cases are the bar's title after entering, the title at the finish with and without a lesson title, and the course handed to the information screen with and without stored info. For posting, a test should check the course, year and month that reach `postCheckTest`, including a contract without a year. It should also check that a missing summary sends nothing and reports the system error code. Each of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -27,6 +27,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The member's id as the server client holds it at the moment of the call.
+const std::string& currentMemberId() { return LXQVServerAPIClient::getInstance().unique_id(); }
+
+// The member's stored course. Not a number stands for "no stored course";
+// ListeningTestInfoScreen::logoTexture turns it into the primary logo.
+double storedCourseId() {
+  const Value info = LessonResults::getCurrentCourseInfo(currentMemberId());
+  return info.isObject() ? info["courseId"].toNumber() : std::nan("");
+}
+
+// Shows a title at the left of the bar. An empty one is shown as a blank: one space, centred.
+void showBarTitle(CommonHeaderBar& header, const std::string& title, bool withTransition) {
+  if (title.empty()) {
+    header.showTitle(" ", "center", withTransition);
+    return;
+  }
+  header.showTitle(title, "left", withTransition);
+}
+
+// Where a check test is recorded, as the member's contract gives it.
+struct CheckTestTarget {
+  std::uint32_t courseId = 0;
+  // Stays 0 for a contract without a year, and the test is posted so.
+  std::uint32_t year = 0;
+  std::uint32_t monthId = 0;
+};
+
+// None without a summary, since there is then no contract to take the course, year and month from.
+std::optional<CheckTestTarget> findCheckTestTarget(const LXQVServerAPIClient& api) {
+  const auto summary = api.summary();
+  if (!summary) return std::nullopt;
+  LXQVContractUtil contract(summary->contract, api.unique_id());
+  CheckTestTarget target;
+  target.courseId = contract.getCourseId();
+  if (const auto& year = contract.getYear()) target.year = year->year;
+  target.monthId = contract.getMonthId();
+  return target;
+}
+
+}  // namespace
+
 std::shared_ptr<SceneListeningTest> SceneListeningTest::create() {
   return SceneContents::makeScene<SceneListeningTest>();
 }
@@ -47,12 +90,7 @@
   return listeningPlan(
       {BACKGROUND_COLOR, BACKGROUND_COLOR, "listeningtest_sprite_bg"},
       [this] {
-        const std::string member = LXQVServerAPIClient::getInstance().unique_id();
-        const Value info = LessonResults::getCurrentCourseInfo(member);
-        // Not a number stands for "no stored course"; ListeningTestInfoScreen::logoTexture turns
-        // it into the primary logo.
-        const double course = info.isObject() ? info["courseId"].toNumber() : std::nan("");
-        _rehearsalScreen = make<ListeningTestInfoScreen>(course);
+        _rehearsalScreen = make<ListeningTestInfoScreen>(storedCourseId());
         return std::static_pointer_cast<DisplayObject>(_rehearsalScreen);
       },
       [this] {
@@ -87,7 +125,7 @@
     h->setTitleOffset();
     // The title stays blank through the test; performFinish puts the lesson's title there, beside
     // the scores.
-    h->showTitle(" ", "center", false);
+    showBarTitle(*h, "", false);
     h->setCustomHelpButtonHandler([] { return HelpDialog::create(HELP_TYPE); });
   }
   _resultBoard->clear();
@@ -100,7 +138,7 @@
   // nothing more than stop the screen when it finds no handler.
   _rehearsalScreen->onNextButtonPushed = lessonStarter();
   _rehearsalScreen->activate();
-  _rehearsalScreen->start(LXQVServerAPIClient::getInstance().unique_id(), LessonID::TYPE_LISTENINGTEST, helpOpener());
+  _rehearsalScreen->start(currentMemberId(), LessonID::TYPE_LISTENINGTEST, helpOpener());
   setIsPausable(true);
   // Takes the same way as a real press, and comes after start, so the help dialog is already
   // marked as shown.
@@ -137,8 +175,7 @@
     // The board's width counts the part names found in its rows, so it can be asked for only once
     // the rows are prepared. The 47 added keeps the title clear of the last score box.
     if (board) h->setTitleOffset(board->headerBarWidth() + 47);
-    if (!title.empty()) h->showTitle(title, "left", true);
-    else h->showTitle(" ", "center", true);
+    showBarTitle(*h, title, true);
     h->hideTimer(false);
   }
   setIsPausable(false);
@@ -154,18 +191,14 @@
     return;
   }
   auto& api = LXQVServerAPIClient::getInstance();
-  auto summary = api.summary();
-  // Without a summary there is no contract to take the course, year and month from, so nothing is
-  // sent and the failure is reported like one from the server.
-  if (!summary) {
+  const auto target = findCheckTestTarget(api);
+  // Without a target nothing is sent, and the failure is reported like one from the server.
+  if (!target) {
     onPosted(false, LXQVServerAPIClient::RESULTCODE_SYSTEM_ERROR);
     return;
   }
-  LXQVContractUtil contract(summary->contract, api.unique_id());
-  // A contract without a year is posted with year 0.
-  const std::uint32_t year = contract.getYear() ? contract.getYear()->year : 0;
   auto record = std::make_shared<const CheckTest>(player_->getResultAsCheckTest());
-  api.postCheckTest(contract.getCourseId(), year, contract.getMonthId(), record,
+  api.postCheckTest(target->courseId, target->year, target->monthId, record,
                     guard([this](bool ok, std::uint32_t code, const std::optional<std::string>&) {
                       onPosted(ok, code);
                     }));
